In ParseInputScript, every command that produces a step builds an InputScriptStep by hand. Keys, typed text, mouse, touch and capture each declare one, set its kind, fill it in and pass it on, and in three of those places the kind line sits at the wrong indentation. The touch position is also passed around as arguments although the parser already remembers it. Creating a step should be written once, so that a command states just its kind and its own data. Parsed scripts, error messages and their order must stay exactly as they are.

ParseInputScript turns commands into InputScriptStep records, and the present code spreads the making of one record over two places. Push stamps the time, the keyboard, the line number and the command text. Everything before that is left to the caller: declare an S, set S.What, fill in the payload and hand S over. The Mouse and Touch lambdas do this, and so do the key, type and capture branches, so the same frame is written five times.

The repetition has a weak point. InputScriptStep defaults What to Kind::Key, so a branch that forgets to set the kind still compiles and silently yields a key step. No present branch makes that mistake, but nothing in the shape of Push prevents it either. The three branches also have their S.What line indented to the wrong column, which makes a reader stop and check whether it belongs to the block around it.

I want the kind to be something that cannot be left out, so I make it the parameter of Push. Push then appends an empty step to Script.Steps, sets What along with the four stamped fields, and returns a reference to the new element. The caller writes its payload through that reference. A key command becomes a single assignment to the Key member of the step that Push returns, and a typed character becomes a single assignment to its UnicodeChar.

I consider keeping Push as it is and adding one small lambda per kind in front of it. That would remove the repetition for keys, but each of those lambdas would still declare a step, set its kind and pass it on, so the frame would only move. I also consider giving Push the kind plus one argument for the payload. The payloads have different types, namely EFI_KEY_DATA, PointerEvent and a string, so that would need overloads or a generic lambda that picks the member. Returning the reference is simpler.

A reference into a vector needs care, because the next append can move the elements. Each use I plan finishes with the reference before another step is added. Mouse and Touch hold a PointerEvent reference for the length of their own body, and neither calls Push a second time. The other three uses are single assignments that keep no reference at all. I state the rule in the comment above Push, since a later command could break it without any compiler message.

The order of evaluation matters for the key command, where ParseKey can fail. In an assignment the right operand is evaluated first under the C++17 rules, and this code already depends on C++17 through its if statements with initializers. So a bad key throws before a step is appended. Even if the step came first, the exception would leave the function and discard the local Script, so a caller could not tell the difference.

The capture branch deserves a slightly different treatment. It has checks between reading the name and pushing the step: the allowed characters, the names in Limits.TakenNames and the names already in Captured. I read the name into a local string, run the same checks on it in the same order with the same messages, record it in Captured, and only then create the step. Creating the step first and checking the name inside it would work too, but it would put a rejected name into the list for no benefit.

Touch takes an X and a Y today, yet all three calls to it pass LastTouchX and LastTouchY. Those variables are parser state in the same way as Left and Right, which Mouse already reads directly. I declare them ahead of the Touch lambda and let it read them, so that its one remaining parameter is whether the finger is down. The branch for touch and touchdown still rejects negative positions before it stores anything, and touchup still lifts at whatever was stored last.

Take the line "touch 100 200". Today the branch stores 100 and 200, then calls Touch twice with those values, which gives two Pointer steps at X 100 and Y 200, the first with TouchDown true and the second with it false. With the new Touch, the same two values are read from the stored position and the same two steps come out, with the same time and line number. A script that holds just "touchup" gives one step at 0,0 both ways, because both variables start at zero.

A script that covers the other kinds is the text type "ab", then wait 20ms, then capture shot. The present code gives a key step for 'a' and another for 'b', both at time 0 and line 1 because the gap defaults to 0, then a capture step named shot at 20,000,000 ns and line 3. Under the new code, Push reads Now, LineNo and Command at the same moments, so those three steps have the same kinds, times, lines and text. The fields a step does not use keep their defaults, since the appended element starts out value-initialized just as the local S does.

All of this stays inside ParseInputScript. InputScriptStep and PointerEvent keep their members, and the function keeps its signature, so PlayInputScript and the tests that call the parser need no adjustment. The comment above Push has to change, because it describes stamping a step that someone else built. The comment at touchup about lifting at the last position or at 0,0 remains true and stays.

No behaviour changes, so the existing parser tests are the main guard. What I would want pinned down is the kind, time, line and payload of one step from each sort of command, a touchup both with and without an earlier touch, and a keyboard line between two keys to show that the first key keeps its old keyboard. A duplicate capture name should also still be refused with the line number of the first capture in its message. Whether all of these cases exist already still has to be checked.

@@ -173,34 +173,34 @@
   UINT32 Keyboard = 0;
   bool Left = false, Right = false;
   std::string Command;  // the line being read, as written (for what the run says of it)
-  // Stamps the step with the state at this moment, so a later keyboard or wait line does not alter
-  // steps already pushed.
-  auto Push = [&](InputScriptStep S) {
+  // Adds a step of this kind, stamped with the state at this moment, so a later keyboard or wait
+  // line does not alter it. The caller fills in what the kind carries through the reference, which
+  // holds until the next Push.
+  auto Push = [&](InputScriptStep::Kind What) -> InputScriptStep & {
+    InputScriptStep &S = Script.Steps.emplace_back();
+    S.What = What;
     S.AtNs = Now;
     S.Keyboard = Keyboard;
     S.Line = LineNo;
     S.Text = Command;
-    Script.Steps.push_back(std::move(S));
+    return S;
   };
   auto Mouse = [&](INT32 Dx, INT32 Dy) {
-    InputScriptStep S;
-    S.What = InputScriptStep::Kind::Pointer;
-    S.Pointer.Dx = Dx;
-    S.Pointer.Dy = Dy;
-    S.Pointer.Left = Left;
-    S.Pointer.Right = Right;
-    Push(S);
-  };
-  auto Touch = [&](UINT64 X, UINT64 Y, bool Down) {
-    InputScriptStep S;
-    S.What = InputScriptStep::Kind::Pointer;
-    S.Pointer.Touch = true;
-    S.Pointer.X = X;
-    S.Pointer.Y = Y;
-    S.Pointer.TouchDown = Down;
-    Push(S);
-  };
+    PointerEvent &P = Push(InputScriptStep::Kind::Pointer).Pointer;
+    P.Dx = Dx;
+    P.Dy = Dy;
+    P.Left = Left;
+    P.Right = Right;
+  };
+  // Where the touch screen was last touched; every touch step happens there.
   UINT64 LastTouchX = 0, LastTouchY = 0;
+  auto Touch = [&](bool Down) {
+    PointerEvent &P = Push(InputScriptStep::Kind::Pointer).Pointer;
+    P.Touch = true;
+    P.X = LastTouchX;
+    P.Y = LastTouchY;
+    P.TouchDown = Down;
+  };
   // The script's time moves on, never past the latest time a clock can count.
   auto Later = [&](UINT64 Ns) {
     // Now never exceeds the limit, so the room left cannot go below zero, and the sum is known to
@@ -273,10 +273,7 @@
       }
       Keyboard = UINT32(K);
     } else if (Cmd == "key") {
-      InputScriptStep S;
-    S.What = InputScriptStep::Kind::Key;
-      S.Key = ParseKey(Arg("key"), LineNo);
-      Push(S);
+      Push(InputScriptStep::Kind::Key).Key = ParseKey(Arg("key"), LineNo);
     } else if (Cmd == "type") {
       auto Open = Line.find('"'), Close = Line.rfind('"');
       if (Open == std::string::npos || Close == Open) Fail(LineNo, "type needs a quoted text");
@@ -286,10 +283,7 @@
         // 0, 10 and 20 ms, and the next command also starts at 20 ms.
         if (!First) Later(Gap);
         First = false;
-        InputScriptStep S;
-    S.What = InputScriptStep::Kind::Key;
-        S.Key.Key.UnicodeChar = C;
-        Push(S);
+        Push(InputScriptStep::Kind::Key).Key.Key.UnicodeChar = C;
       }
     } else if (Cmd == "move") {
       long long Dx = Number("dx"), Dy = Number("dy");
@@ -315,23 +309,21 @@
       if (X < 0 || Y < 0) Fail(LineNo, "negative touch position");
       LastTouchX = UINT64(X);
       LastTouchY = UINT64(Y);
-      Touch(LastTouchX, LastTouchY, true);
-      if (Cmd == "touch") Touch(LastTouchX, LastTouchY, false);
+      Touch(true);
+      if (Cmd == "touch") Touch(false);
     } else if (Cmd == "touchup") {
       // Lifts at the last position given, or at 0,0 when no touch came before.
-      Touch(LastTouchX, LastTouchY, false);
+      Touch(false);
     } else if (Cmd == "capture") {
-      InputScriptStep S;
-    S.What = InputScriptStep::Kind::Capture;
-      S.Name = Arg("name");
-      for (char C : S.Name)
+      const std::string Name = Arg("name");
+      for (char C : Name)
         if (!(std::isalnum((unsigned char)C) || C == '-' || C == '_' || C == '.')) Fail(LineNo, "bad capture name");
-      if (auto Taken = Limits.TakenNames.find(S.Name); Taken != Limits.TakenNames.end())
-        Fail(LineNo, "capture name '" + S.Name + "' is taken by " + Taken->second);
-      if (auto Earlier = Captured.find(S.Name); Earlier != Captured.end())
-        Fail(LineNo, "capture name '" + S.Name + "' is taken by the capture on line " + std::to_string(Earlier->second));
-      Captured.emplace(S.Name, LineNo);
-      Push(S);
+      if (auto Taken = Limits.TakenNames.find(Name); Taken != Limits.TakenNames.end())
+        Fail(LineNo, "capture name '" + Name + "' is taken by " + Taken->second);
+      if (auto Earlier = Captured.find(Name); Earlier != Captured.end())
+        Fail(LineNo, "capture name '" + Name + "' is taken by the capture on line " + std::to_string(Earlier->second));
+      Captured.emplace(Name, LineNo);
+      Push(InputScriptStep::Kind::Capture).Name = Name;
     } else {
       Fail(LineNo, "unknown command '" + Cmd + "'");
     }
